Starting sarnix with /?, -h or --help as the only argument should print a short German usage overview to standard output and end with exit code 0, without opening a window. Today such a request is not recognised, so users cannot look up the print switches.

InitInstance passes the arguments straight to LiesKommandozeile and switches on the resulting art. The Kommandozeile::Art values are Leer, Oeffnen, Drucken, DruckenAuf and Fehler, so a request for help has no value of its own. An argument such as --help is therefore probably taken as the path of a recording. The user then gets a complaint about a missing file instead of the syntax of /p and /pt.

A further value of Art would be the obvious home for this, but Kommandozeile is a shared type with its own parser, and the need arises only at start-up. I prefer to answer the request at the top of InitInstance, before LiesKommandozeile runs. Start-up already reports a finished run through its return value, so returning 0 fits the contract with main, which checks the optional for an exit code. The overview goes to stdout because it is the requested result, whereas the Fehler case writes to stderr. It goes through QCoreApplication::translate and toLocal8Bit like the existing message. Until a translation is added, it should appear in German in other languages too.

The match has to be narrow. Help is recognised only when it is the sole argument, so a call like /p flug.igc still reaches LiesKommandozeile unchanged, and so does /p alone. The cost is that a recording literally named -h can no longer be opened by that bare name, but ./-h still works. On Windows, a program without a console may show nothing on stdout. The stderr message probably has the same limit already, so I accept it here.

With {"--help"}, the present code hands the string to LiesKommandozeile; afterwards InitInstance prints the overview and returns 0. With {"--help", "flug.igc"}, the list has two entries, so it goes to LiesKommandozeile before and after. A test should pin down that each of the three spellings returns 0 and that hauptfenster() stays null.

@@ -13,6 +13,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the command line asks for help and nothing else.
+bool HilfeVerlangt(const QStringList& argumente)
+{
+    return argumente == QStringList{QStringLiteral("/?")} || argumente == QStringList{QStringLiteral("-h")} ||
+           argumente == QStringList{QStringLiteral("--help")};
+}
+
+}  // namespace
+
 CSarnixApp::CSarnixApp(const QString& instanzName)
     : instanz(std::make_unique<EinzelInstanz>(instanzName.isEmpty() ? EinzelInstanz::StandardName()
                                                                     : instanzName))
@@ -27,6 +38,20 @@
 
 std::optional<int> CSarnixApp::InitInstance(const QStringList& argumente)
 {
+    // Before the arguments are read as a path or a print switch.
+    if (HilfeVerlangt(argumente)) {
+        std::printf("%s\n",
+                    QCoreApplication::translate("CSarnixApp",
+                                                "Aufruf:\n"
+                                                "  sarnix [DATEI]                                zeigt DATEI im Fenster\n"
+                                                "  sarnix /p DATEI                               druckt DATEI auf dem Standarddrucker\n"
+                                                "  sarnix /pt DATEI DRUCKER [TREIBER ANSCHLUSS]  druckt DATEI auf DRUCKER\n"
+                                                "  sarnix /? | -h | --help                       zeigt diese Hilfe")
+                        .toLocal8Bit()
+                        .constData());
+        return 0;
+    }
+
     const Kommandozeile befehl = LiesKommandozeile(argumente);
     switch (befehl.art) {
     case Kommandozeile::Art::Fehler:
